The cross-process tests for `SqliteDefaults` treat the test process as an onlooker. It reads what other processes have stored, but it never writes next to them. The read test covers keys that had no value before, and the kill test opens a new store after each kill.

The program itself keeps a store open and writes to it, so a fault there could go unnoticed. Please cover an open store that sees its own values replaced by another process, that writes and updates while another process writes, and that goes on working after another process is killed. The existing checks must stay.

The read test opens a store, confirms that the first key is unset, and starts a writer for three keys. For each number it collects reports until that write is reported, and then compares the value. That covers a key that goes from unset to set. It says nothing about a key that already holds a value which the open store has read before.

That difference matters because the contract of `UserDefaults` says that another process's writes are seen at the next read and that nothing is cached. Suppose a faulty store remembered the values it had found, but not the keys it had missed. It would pass the present test: key 0 is only ever read as unset beforehand, and keys 1 and 2 are not read at all until their writes are reported.

The new test therefore lets the open store write the three keys first and read them back, and only then starts the writer on the same keys. The store's own values are `writtenValue(number + 3)`, so each one differs from what the writer puts there. Key 1 is the useful example. It first holds `writtenValue(4)`, which is "4 " followed by 9000 characters, and afterwards `writtenValue(1)`, which is "1 " followed by 40. A remembering store would still return the long string, and the comparison would fail.

I keep this as a separate test and do not put the writes into the existing one. The existing test begins with a store that finds nothing and a writer that comes afterwards. If the open store wrote first, that starting state would be lost. Both tests need the same wait for a reported write, so that loop becomes a small helper, `waitForWrite`. The `ASSERT_GT` on the stored count stays in the tests, so a writer that ends early still fails with the number in view.

The second gap is in the two-process tests. `refusedCountOfTwo` returns the refusals of two spawned writers, and the store in the test process looks at the file for lost values and for the number of keys. So this process is never one of the two contenders. The real program is one, and it also uses `update`, which has a different promise from `setValue`: when it returns false, nothing has changed.

For that I add a test on the in-memory fixture. Without a slow disk the two processes should probably meet at the file more often than they otherwise would. The test waits until the other process has stored something, so that the other is certainly running before this one begins. Then it makes 1000 rounds of one `setValue` and one `update` that adds one to a counter. The writer gets 1000 keys of its own.

I don't require that each call succeeds, because a refusal under contention is allowed behaviour. A refused `setValue` is kept by the store and written later, so all 1000 values must be there in the end whatever the call returned. A refused `update` must leave no trace, so the test counts only the calls that returned true. If all 1000 are taken, the count is 1000. If three are refused, it is 997.

Once the other process has ended, one more `update` is made, and this one must succeed because nobody is left to wait for. The counter must then read 1001 in the first example and 998 in the second. This last call also guarantees that the counter exists, so the expected number of keys is exactly 2001. Without it, a run in which each update was refused would have no counter key, and the check of the key count would need a special case.

The final comparison uses a new `SqliteDefaults`, after the first one has gone out of scope. The writing store sees its own refused values even if they never reach the file, so asking that store alone would prove too little. I ask it once for its own values while it is still open, and then ask the fresh one for both prefixes, the key count and the counter. The checks on both prefixes and the key count are the same as in `refusedCountOfTwo`, so they move into `expectBothKept`, which takes the number of additional keys. The two-writer case passes 0 and still expects `2 * count`.

This test has a limit. The spawned writer stores numbered keys and doesn't touch the counter, so the test does not show that two processes updating one key exclude each other. It shows that an accepted update survives next to a foreign writer and that a refused one adds nothing. Two competing updates would need a writer program that can do more than store numbered keys, and that lies outside this change.

The third gap is in the kill test. After each kill it constructs a new store and looks for the reported writes there. That exercises opening a file which a dead process left behind. A program that was already running has its connection open from before, and SQLite probably takes a different path there: the connection finds shared state that a dead process may have left half-written, and has to cope without being reopened.

I considered keeping a second store open throughout the existing kill test, but that would change what it tests. With a connection always open, the dead writer would no longer be the only user of the file, and the case of opening an abandoned file would be weakened. A separate test with one store across 50 rounds leaves the first untouched. Both need the random delay of 0 to 20000 microseconds and the kill, so these two steps become `killAtRandom`, with the same distribution as now.

In each round the open store must find all reported writes of the killed process, then store a value of its own, and then find all of its own values from round 0 onwards. In round 4, for example, that is five own values, the last of which is the long one. Here I do require `setValue` to return true, because the only other process is dead by then and its locks are gone with it. The writer must have no refusals either, since `storedCount` stands for an unbroken run of numbers only in that case. At the end no read may have been refused and no file may have been set aside as damaged.

The seed is recorded and traced as in the existing kill test, because a failure at a random moment is hard to approach without it. It repeats only the delays, not the scheduling. The counting function uses `std::optional` and `std::get_if`, so I include their headers directly. All of this should hold with the store as it is, since each expectation follows from its documented contract or from a check that the tests already make of a spawned writer.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 namespace dropshade {
 namespace {
@@ -32,6 +34,17 @@
             std::this_thread::sleep_for(microseconds(100));
         }
         return QFile::exists(m_folder.path());
+    }
+    /// Collects reports until the write of that number is among them, or the process has ended.
+    static void waitForWrite(WriterProcess& process, int number) {
+        while (process.storedCount() <= number && !process.hasEnded()) {
+            process.collect(microseconds(200));
+        }
+    }
+    /// Kills the process at some moment of the next 20 ms.
+    static void killAtRandom(WriterProcess& process, std::mt19937& random) {
+        process.collect(microseconds(std::uniform_int_distribution(0, 20000)(random)));
+        process.kill();
     }
     /// How many of the first `count` keys do not hold what was written.
     [[nodiscard]] static int lostCount(const UserDefaults& store, const QString& prefix,
@@ -52,17 +65,38 @@
     EXPECT_FALSE(store.contains(writtenKey(prefix, 0)));
     auto process = writer(prefix, 3);
     for (int number = 0; number < 3; ++number) {
-        while (process.storedCount() <= number && !process.hasEnded()) {
-            process.collect(microseconds(200));
-        }
+        waitForWrite(process, number);
         ASSERT_GT(process.storedCount(), number);
         EXPECT_EQ(store.value(writtenKey(prefix, number)), writtenValue(number));
     }
+}
+
+TEST_F(SqliteDefaultsProcess, SeesWhatAnotherPutsInPlaceOfItsOwnValues) {
+    const QString prefix = QStringLiteral("key");
+    SqliteDefaults store(m_folder.path());
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_TRUE(store.setValue(writtenKey(prefix, number), writtenValue(number + 3)));
+        ASSERT_EQ(store.value(writtenKey(prefix, number)), writtenValue(number + 3));
+    }
+    auto process = writer(prefix, 3);
+    for (int number = 0; number < 3; ++number) {
+        waitForWrite(process, number);
+        ASSERT_GT(process.storedCount(), number);
+        EXPECT_EQ(store.value(writtenKey(prefix, number)), writtenValue(number));
+    }
+    EXPECT_EQ(store.keys().size(), 3);
 }
 
 class SqliteDefaultsTwoProcesses : public SqliteDefaultsProcess {
 protected:
     using SqliteDefaultsProcess::SqliteDefaultsProcess;
+
+    /// Checks that the store has all of "a" and "b", and besides them that many keys.
+    static void expectBothKept(const UserDefaults& store, int count, int otherKeys) {
+        EXPECT_EQ(lostCount(store, QStringLiteral("a"), count), 0);
+        EXPECT_EQ(lostCount(store, QStringLiteral("b"), count), 0);
+        EXPECT_EQ(store.keys().size(), 2 * count + otherKeys);
+    }
 
     /// Runs two writers at once to their end, checks all that they wrote, and gives back how often
     /// one was refused.
@@ -76,9 +110,7 @@
         EXPECT_EQ(second.storedCount() + second.refusedCount(), count);
         EXPECT_EQ(first.refusedTooSoonCount() + second.refusedTooSoonCount(), 0);
         const SqliteDefaults store(m_folder.path());
-        EXPECT_EQ(lostCount(store, QStringLiteral("a"), count), 0);
-        EXPECT_EQ(lostCount(store, QStringLiteral("b"), count), 0);
-        EXPECT_EQ(store.keys().size(), 2 * count);
+        expectBothKept(store, count, 0);
         return first.refusedCount() + second.refusedCount();
     }
 };
@@ -100,6 +132,35 @@
     const int refused = refusedCountOfTwo(2000);
     EXPECT_LT(refused, 40);
     std::cout << refused << " refused writes\n";
+}
+
+TEST_F(SqliteDefaultsTwoProcessesInMemory, LoseNothingWhenThisOneIsOneOfThem) {
+    const int count = 1000;
+    const QString counter = QStringLiteral("counter");
+    const auto oneMore = [](const std::optional<DefaultsValue>& present) -> DefaultsValue {
+        const qint64* number = present ? std::get_if<qint64>(&*present) : nullptr;
+        return number ? *number + 1 : qint64(1);
+    };
+    qint64 counted = 0;
+    auto other = writer(QStringLiteral("b"), count);
+    ASSERT_TRUE(other.collectFirst());
+    {
+        SqliteDefaults store(m_folder.path());
+        for (int number = 0; number < count; ++number) {
+            // A refused value is written later; a refused update must leave no trace.
+            store.setValue(writtenKey(QStringLiteral("a"), number), writtenValue(number));
+            counted += store.update(counter, oneMore) ? 1 : 0;
+        }
+        other.collect(seconds(60));
+        ASSERT_TRUE(other.hasEnded());
+        EXPECT_EQ(lostCount(store, QStringLiteral("a"), count), 0);
+        // Nobody is left to wait for.
+        ASSERT_TRUE(store.update(counter, oneMore));
+        ++counted;
+    }
+    const SqliteDefaults store(m_folder.path());
+    expectBothKept(store, count, 1);
+    EXPECT_EQ(store.read<qint64>(counter), counted);
 }
 
 TEST_F(SqliteDefaultsProcess, LosesNoReportedWriteWhenKilledAtAnyMoment) {
@@ -118,8 +179,7 @@
         auto process = writer(prefix, 1000000);
         // Counted from its first deed: a busy machine may be longer about its start.
         ASSERT_TRUE(makesFile ? waitForFile() : process.collectFirst()) << "round " << round;
-        process.collect(microseconds(std::uniform_int_distribution(0, 20000)(random)));
-        process.kill();
+        killAtRandom(process, random);
         const SqliteDefaults store(m_folder.path());
         ASSERT_EQ(lostCount(store, prefix, process.storedCount()), 0) << "round " << round;
         ASSERT_EQ(process.refusedCount(), 0) << "round " << round;
@@ -130,5 +190,27 @@
     std::cout << "seed " << seed << ", " << reported << " reported writes\n";
 }
 
+TEST_F(SqliteDefaultsProcess, GoesOnWithItsOpenStoreWhenAnotherIsKilled) {
+    const auto seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
+    const QString own = QStringLiteral("own");
+    SqliteDefaults store(m_folder.path());
+    for (int round = 0; round < 50; ++round) {
+        const QString prefix = QStringLiteral("%1-").arg(round);
+        auto process = writer(prefix, 1000000);
+        ASSERT_TRUE(process.collectFirst()) << "round " << round;
+        killAtRandom(process, random);
+        ASSERT_EQ(process.refusedCount(), 0) << "round " << round;
+        ASSERT_EQ(lostCount(store, prefix, process.storedCount()), 0) << "round " << round;
+        ASSERT_TRUE(store.setValue(writtenKey(own, round), writtenValue(round)))
+            << "round " << round;
+        ASSERT_EQ(lostCount(store, own, round + 1), 0) << "round " << round;
+    }
+    EXPECT_EQ(store.refusedReads(), 0);
+    EXPECT_TRUE(m_folder.setAside().isEmpty());
+}
+
 } // namespace
 } // namespace dropshade
